On a ticket, a goods name wider than its column is put on a line of its own, but that line is written whole whatever its length. If the name is also wider than the paper, the ticket text does not decide where it continues, so a word can be cut in the middle. Such names should be split into lines that fit the chosen paper, keeping Latin words whole where possible and never splitting a character. Price, quantity and subtotal should still follow on an aligned line below. Names that fit on one paper line must print exactly as today.

The goods line has two cases today. A name that fits its column is padded and shares the line with the numbers. A name wider than the column is written out, followed by lineEnd() and an empty name column, so that price, quantity and subtotal stay aligned on the next line. The second case only checks the name against c->name. It never compares the name with the width of the paper, so a very long name becomes one very long line.

The comment at the top of the file describes this openly: text that is too long is kept whole and may run past its place. For a name that exceeds the paper, this leaves the continuation to the printer, which probably carries on in the next row at whatever character comes next. Chinese text survives that reasonably well, but an English or Malay name can lose its last word across two rows. The program has language packs for both of those languages, so Latin names are a normal case here.

Take 58 mm paper, which holds 32 bytes per line, and the name "Stir-fried rice noodles with beef and bean sprouts", which is 50 bytes. The present lines emit all 50 bytes, then "\r\n", then the number line. The first 32 bytes end in "with bee", so a printer that wraps at the edge leaves the "f" for the next row. With the new lines, the first name line is "Stir-fried rice noodles with", the second is "beef and bean sprouts", and the number line follows as before.

I want the split to use the same measure as the rest of the layout, which is encoded bytes. Counting QString characters would let a Chinese line grow to twice the paper width. The helper fittingLength therefore adds up GbkCodec::byteLength one character at a time and stops before the sum exceeds the width. It takes a surrogate pair as one step, because a break between its two QChars would leave two invalid halves.

The simplest way to protect words would be to go back to the last space that fits. That works for purely Latin names but is poor for mixed ones. A name that starts with "A " and continues with thirty Chinese characters would leave "A" alone on the first line, although Chinese text may be broken after any character. So breakPosition only moves back while the characters on both sides of the break belong to a Latin word. It stops at a space, and equally at the border between Chinese and Latin text.

That rule needs a definition of a word character. I take everything below U+0250 that is not a space, which covers ASCII and the accented Latin letters, and also digits and punctuation. As a result, "330ml" and "Stir-fried" each stay in one piece. Breaking after a hyphen would be possible too, but it would add a special case for little benefit, so I leave it out.

A single word can be wider than the paper. Moving back then reaches the start of the text without finding a place to break, and breakPosition returns the original position. A run of 40 letters on 58 mm paper thus gives a line of 32 and a line of 8. This also guarantees progress: each pass takes at least one character, because a paper line has room for any single character.

Spaces at a break should not be printed, since a leading space would indent the continuation line. wrapText trims each piece it cuts off and also the remainder. It trims the whole name once before the loop as well, so that leading spaces cannot become a line of their own. All of this happens only for text that is too wide. Text that fits is returned untouched at the start, including any outer spaces it has.

That early return is what keeps present tickets stable. On 58 mm paper, a name of up to 10 bytes still shares the line with the numbers. A name of 11 to 32 bytes still gives the name, lineEnd(), the empty column and the numbers, in the same order and with the same padding. Only from 33 bytes on does the text change. The case without a paper width returns lineEnd() before any wrapping, so a width of 0 never reaches the helper.

I considered placing a short last piece in the name column beside the numbers, which would save a row. However, the reader would then find the numbers beside a fragment of the name in some cases and below the name in others. Keeping the empty column gives one layout for every name that is too wide for its column. I also leave the general line and column methods as they are: their documented job is to pad, and text passed to them may contain printer commands, whose bytes would be counted as printed width.

The helpers can be free functions in the anonymous namespace, beside commandText, because they need only the text and a width. The class interface stays the same, and QStringList gets its own include because the file now uses it directly. The comment at the top has to name goods names as the exception to text being kept whole, otherwise it would become false.

A test should pin the boundary on 58 mm paper: 32 bytes stay on one line, while 33 bytes produce two. It should also cover the noodle name above, a 40-letter word, and a name of one Latin letter followed by sixteen Chinese characters. That last name is 33 bytes, and its first line ends at 31 bytes because the next character needs two. In each case the number line should still begin with ten spaces, and no name line should measure more than the paper width in getByteLen.

@@ -2,11 +2,14 @@
  * Lays out the text of a ticket for a fixed number of characters per line, chosen by paper width,
  * and turns printer commands into text that can be joined with it. Widths are measured in encoded
  * bytes through getByteLen, not in QString characters. The line and column methods only pad: text
- * that is too long is kept whole and may run past its place. Without a paper width the line width
+ * that is too long is kept whole and may run past its place. Goods names are the exception: one
+ * that is wider than the paper is split into lines that fit. Without a paper width the line width
  * is 0 and the goods lines come out blank.
  */
 #include "routes/setting/ticket_printer/PrintStyleHandler.h"
 
+#include <QStringList>
+
 #include "languagepack/Messages.h"
 #include "routes/setting/ticket_printer/EscPosCmd.h"
 #include "routes/setting/ticket_printer/GbkCodec.h"
@@ -19,6 +22,58 @@
     // The size is passed along because a command may hold a zero byte, which would otherwise end
     // the text early.
     return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Letters, digits and punctuation of Latin text, accented letters included. A line should not end
+// between two of them, while Chinese text may be broken after any character.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() < 0x250 && !c.isSpace();
+}
+
+// The number of QChars at the start of text that take up at most width bytes.
+qsizetype fittingLength(const QString& text, int width)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype step = pair ? 2 : 1;
+        used += GbkCodec::byteLength(text.mid(end, step));
+        if (used > width)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Moves a break at end, which lies inside text, back to the start of the Latin word it would cut.
+// A word that fills the whole line has no such place and is cut at end.
+qsizetype breakPosition(const QString& text, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(at)))
+        --at;
+    return at > 0 ? at : end;
+}
+
+// Splits text into lines of at most width bytes; width must have room for any single character.
+// Text that fits is returned unchanged, otherwise the spaces at both ends and at the breaks are
+// dropped.
+QStringList wrapText(const QString& text, int width)
+{
+    if (GbkCodec::byteLength(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (GbkCodec::byteLength(rest) > width) {
+        const qsizetype end = breakPosition(rest, fittingLength(rest, width));
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -138,12 +193,19 @@
     const auto c = columns();
     if (!c)
         return lineEnd();
-    QString line = createTextColumn(name, c->name);
+    QString line;
     // A name wider than its column gets a line of its own, and an empty name column on the next
     // line keeps the numbers aligned. With 58 mm paper that starts at 11 bytes; a name of exactly
-    // 10 stays on the line.
-    if (getByteLen(name) > c->name)
-        line += lineEnd() + createTextColumn(QStringLiteral(" "), c->name);
+    // 10 stays on the line. From 33 bytes on, the name no longer fits that paper and takes several
+    // lines.
+    if (getByteLen(name) > c->name) {
+        const QStringList nameLines = wrapText(name, lineWidth());
+        for (const QString& nameLine : nameLines)
+            line += nameLine + lineEnd();
+        line += createTextColumn(QStringLiteral(" "), c->name);
+    } else {
+        line += createTextColumn(name, c->name);
+    }
     line += createTextColumn(price, c->price, Align::right);
     line += createTextColumn(quantity, c->quantity, Align::right);
     line += createTextColumn(subtotal, c->subtotal, Align::right);
